The error tests do not cover the question the editor asks before it replaces a file, RUR_AskBeforeReplacing. If Return or Escape ever answered Overwrite there, someone would lose a recording with one keystroke. Please check that the question shows its text and both buttons, that Return and Escape keep the file with either "No" or "Rename" as the keeping button, and that choosing Overwrite is reported as such.

The Errors fixture has one piece of setup: SetUp clears the recorded alerts. That suits tests that let the alert layer record an alert and answer its default button at once, but such a test can only ever see the default answer. RUR_AskBeforeReplacing promises more. The keeping button is item 1 and the default, "Overwrite" is item 2, and Escape answers 1 just as Return does. The promise about Escape matters most, because an alert's second button is normally the one that Escape hits, and here the second button is the destructive one.

Recording is enough for the first half. For each of "No" and "Rename", I ask the question, expect 1, and read the alert back: its kind, its title, its two buttons in item order and its default item. For the input "Rename", the call should return 1 and the buttons should be "Rename" and "Overwrite". Under the present lines that call is not made, so a swapped pair of buttons would go unnoticed here. I clear the records at the start of each pass so that the count of one alert holds for the second name too.

For Escape and for a click on Overwrite I need to choose the answer myself, and SetAlertRunner exists for that. One runner returns the alert's own cancelItem, which is what Escape hits, and the call must then return 1. If the question were built with the ordinary cancel button, cancelItem would be 2 and the check would fail. The other runner returns kAlertStdAlertCancelButton, which is item 2 and therefore Overwrite here, and the call must return 2. Without that last check, a function that always answered 1 would pass everything else. I could compare cancelItem in the recorded alert directly, but going through the runner also checks the value that the caller receives, and that value decides whether the file is replaced.

An installed runner outlives the test that sets it, and while it is in place alerts are not recorded. A later test in the same process would then find RecordedAlerts() empty and fail for a reason that has nothing to do with it. Restoring recording on the last line of the new test would work as long as nothing returns early, but an ASSERT placed after the runner would skip it. I therefore restore recording in TearDown by passing an empty runner, which is the documented way back. For tests that install no runner this changes nothing, because recording is already what they get.

The runners go in after the loop, since the loop depends on recorded alerts. I keep the question in plain ASCII, because this test is about the answers and not about text conversion. The expectations rest on the documented contract of RUR_AskBeforeReplacing and of the alert layer, so the program itself should need no change.

@@ -13,6 +13,8 @@
 {
 protected:
     void SetUp() override { platform::alert::ClearRecordedAlerts(); }
+    // A test may answer the alerts itself; the next one finds them recorded again.
+    void TearDown() override { platform::alert::SetAlertRunner({}); }
 };
 
 TEST_F(Errors, SuccessCodesShowNothing)
@@ -160,6 +162,33 @@
     EXPECT_EQ(alerts[0].kind, kAlertNoteAlert);
     EXPECT_EQ(alerts[0].title, "Zeph™ cannot play a loop with less than 128 samples.");
     EXPECT_EQ(alerts[1].buttons, (std::vector<std::string>{"Save", "Cancel"}));
+}
+
+// The question before a file is replaced keeps the file on Return and on Escape, whatever the keeping
+// button is called; the answer is 2 when Overwrite itself is hit.
+TEST_F(Errors, ReturnAndEscapeKeepTheFileAndOverwriteReplacesIt)
+{
+    const std::string question = "\"take.wav\" already exists.  Do you want to overwrite it?";
+    for (const char* keep : {"No", "Rename"})
+    {
+        platform::alert::ClearRecordedAlerts();
+        // Recording answers the default button, as Return does.
+        EXPECT_EQ(RUR_AskBeforeReplacing(kAlertCautionAlert, question.c_str(), keep), 1) << keep;
+        const auto alerts = RecordedAlerts();
+        ASSERT_EQ(alerts.size(), 1u) << keep;
+        EXPECT_EQ(alerts[0].kind, kAlertCautionAlert) << keep;
+        EXPECT_EQ(alerts[0].title, question) << keep;
+        EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{keep, "Overwrite"}));
+        EXPECT_EQ(alerts[0].defaultItem, 1) << keep;
+    }
+    for (const char* keep : {"No", "Rename"})
+    {
+        platform::alert::SetAlertRunner([](const auto& alert) { return alert.cancelItem; });
+        EXPECT_EQ(RUR_AskBeforeReplacing(kAlertCautionAlert, question.c_str(), keep), 1) << "Escape, " << keep;
+        // The second button is Overwrite here, not a cancel button.
+        platform::alert::SetAlertRunner([](const auto&) { return kAlertStdAlertCancelButton; });
+        EXPECT_EQ(RUR_AskBeforeReplacing(kAlertCautionAlert, question.c_str(), keep), 2) << "click, " << keep;
+    }
 }
 
 // A quiet scope holds back the messages and the code reports (counting them) but not the questions,
